The test for new ids claims to cover every table that carries an id, but it works from a hand-written list of rows, so a table without a row there goes unchecked. Check the catalogue, entry and value tables of all five kinds.

The test CountEveryTableThatCarriesTheId loops over cases, a literal list of INSERT statements with the ids expected next. The Dicken row with Produkt_ID 130, for example, expects the next record to be 131. The test covers a table only if somebody has written a row for it, and nothing in the loop is driven by allKinds. If the id search skipped one kind's value table, the test would not notice unless the list happened to name that table.

KindTables already names catalogueTable, entryTable and valueTable for each kind, so I take the tables from there. Writing more literals into cases would also work, but it would repeat the table names and could fall behind the description again. The table names are std::string_view, while fixture.exec takes a QString, so a small helper, insertInto, puts the statement together. The literal cases stay, because the assignment table, Dicken and the negative ids do not come from the kind description.

For each kind I use a fresh MemoryDatabase and seed a catalogue name row with Katalog_ID 40 and an entry name row with Produkt_ID 300. The value table needs a separate step, because a larger id in it would hide whether the entry table was counted. I therefore create one record first, then insert a value row with Produkt_ID 812 and create another. The new records are always Kind::Climates, so for the other four kinds the ids have to be found in tables that the new record does not use itself.

For Kind::Claddings, the present loop has only the Sprache_Mantel row that is specific to that kind. With the new loop, the first record must get Katalog_ID 41 and Produkt_ID 301, and the second must get Produkt_ID 813. If the value table were skipped, the second record would get 302 instead, and the message would name the table. The program itself needs no change, since counting every such table is the rule the test already states.

@@ -10,6 +10,13 @@
 namespace {
 
 using testing::MemoryDatabase;
+
+// An INSERT into the given table; rest is the column list and the values.
+QString insertInto(std::string_view table, const char *rest)
+{
+    const QString name = QString::fromLatin1(table.data(), static_cast<int>(table.size()));
+    return QString::fromLatin1("INSERT INTO %1 %2").arg(name, QString::fromLatin1(rest));
+}
 
 TEST(NewIds, AnEmptyDatabaseGivesTheFirstCatalogueAndRecordId1)
 {
@@ -60,6 +67,23 @@
         {"INSERT INTO Dicken (Dicke, Produkt_ID) VALUES (20, 130)", 1, 131},
         {"INSERT INTO Zuordung_Produkt_Katalog (Katalog_ID, Produkt_ID) VALUES (-4, -9)", 1, 1},
     };
+    // The name and value tables of each kind, for a new record of one kind.
+    for (Kind kind : allKinds) {
+        const KindTables &tables = kindTables(kind);
+        MemoryDatabase fixture;
+        fixture.exec(insertInto(tables.catalogueTable,
+                                "(Katalog_ID, Sprache_ID, Kennung) VALUES (40, 1, 1001)"));
+        fixture.exec(insertInto(tables.entryTable,
+                                "(Produkt_ID, Sprache_ID, Kennung) VALUES (300, 1, 1001)"));
+        ProductChanges changes(fixture.db());
+        const NewRecord record = userRecord(Kind::Climates, 1, "x");
+        const ChangeResult first = changes.createUserCatalogue(Kind::Climates, record);
+        EXPECT_EQ(first.katalogId, 41) << tables.catalogueTable;
+        EXPECT_EQ(first.produktId, 301) << tables.entryTable;
+        fixture.exec(insertInto(tables.valueTable, "(Produkt_ID) VALUES (812)"));
+        const ChangeResult second = changes.createUserCatalogue(Kind::Climates, record);
+        EXPECT_EQ(second.produktId, 813) << tables.valueTable;
+    }
     for (const Case &c : cases) {
         MemoryDatabase fixture;
         fixture.exec(QString::fromLatin1(c.row));
